A camera can lose its chosen format and still deliver the chosen size in another format the station reads. A USB camera that comes back at a lower speed may offer 1280 x 720 only as MJPEG. Today Start asks for one format and gives up, also when the bus has no room for that format, and RefreshFormat settles for a smaller picture. Start should keep the device's size and use another readable format that gives it. RefreshFormat and the opening state of the format dialog should keep the saved size likewise. Saved settings and problem texts stay as they are.

Start builds a choice from the settings, puts `width_` and `height_` into it and calls `Negotiate` once. If the answer has another size, it notes that the camera does not deliver that size "in a format the station reads" and returns false. That text claims more than the code has checked, because only one format has been asked for. The comment on `Start` in the class declaration promises failure only when the camera takes no readable format of exactly the device's size, so the single attempt also falls short of the contract.

The situation is realistic because of how a run recovers. When a grab reports a lost stream, the capture thread stops the device and starts it again after a pause. A USB camera that returns on a slower link often still has its large sizes, but only compressed. The size of the device is fixed by then, so every restart asks for the same format and fails in the same way.

Take a saved choice of YUYV at 1280 x 720 with an interval of 1/30, and a camera that now offers YUYV up to 640 x 480 and MJPEG at 1280 x 720. Under the present lines, `Negotiate` probably returns YUYV at 640 x 480, the width comparison fails, and the user is told to choose another size. Under the new lines that answer is turned down, MJPEG is asked for next, and its answer of 1280 x 720 is accepted and streamed.

The second failure comes later, at `stream->Start()`. A driver can accept the format and still refuse to stream with ENOSPC, because the USB bus has no bandwidth left for uncompressed pictures. Today that ends Start with "the camera does not stream: No space left on device". A compressed format of the same size may well fit, so ENOSPC should move on to the next format. Any other error, such as EIO or EBUSY, says nothing about the format, so it should still end the attempt at once.

Both failures need the same thing, which is the next format that gives the wanted size. I put that into a small file-local class, `CSizeSearch`, whose `Next` returns one accepted format per call. A single helper that returns the first match would cover the wrong size but not ENOSPC, because after a failed stream the search has to continue from where it stopped. A new private method would need a change to the class declaration, and nothing here requires one.

The chosen format is always asked first, exactly as now, and its answer is judged by size alone, as the present comparison does. For the other formats I also require that the node took the fourcc it was asked for. A driver may substitute a format, and without that check an ENOSPC retry could return to the format that has just failed. `answered_` keeps the format of the first answer out of the list for the same reason.

I do not filter the other formats by the sizes the node lists. A driver may describe its sizes as a range, and I would have to check how such a range ends up in `sizes`. Asking the node and comparing its answer is reliable in either case. The list only decides the order: formats that list the chosen size with the chosen interval come before the rest. With an interval of 0/0 no format normally qualifies for that preference, and the order of the node's list stands. `std::stable_partition` keeps the relative order within both groups, and it is the reason for including `<algorithm>`.

The formats are listed only when the chosen one is not enough. A camera that accepts its saved format and streams therefore sees the same sequence of calls as today: one negotiation, the interval, the controls and the stream. This also keeps the usual start as quick as it is. The extra queries fall only on starts that would otherwise have failed.

The interval and the controls move inside the loop, because each accepted format is a new setup of the node. Setting the format can reset the frame time on some drivers, so applying the interval once before the loop would lose the chosen rate on the second attempt. The failed stream is destroyed before the next negotiation, since a driver refuses a new format while buffers are allocated. `CV4l2Stream::Start` already promises to undo everything on failure, so the `reset` mainly makes that order explicit.

When nothing works, the message has to describe the right failure. I keep the error of the first format that was accepted but did not stream, and read it before the stream object goes away or another call can overwrite `LastError`. If there is such an error, the streaming text is used, because the camera did offer the size. Otherwise the size text is used, and it is now accurate, since the readable formats the node lists have been asked. An `std::optional<int>` separates "no stream was tried" from a failure that left the error number at 0. Both texts keep their wording.

RefreshFormat has the same weakness with a quieter effect. It negotiates `settings_.Format()` and adopts whatever size comes back, so in the example above the device becomes 640 x 480. Start would then ask for 640 x 480 and succeed, and the larger size that the camera still offers would be lost without any message. Fixing Start alone would therefore help only restarts within a run. With the new lines RefreshFormat looks for the saved size first and reports 1280 x 720.

If no size is saved, or the saved one is no longer available in any readable format, the helper `NegotiateKeepingSize` ends with the plain `Negotiate` call of today. This matters in two ways. The result for those cameras stays as it is, including the nullopt that leads to "the camera offers no format the station reads". The node is also left set to the chosen format and not to the last alternative that was tried.

The format dialog is meant to open on what the camera delivers now, so it uses the same helper. Otherwise a station running on MJPEG at 1280 x 720 would show YUYV at 640 x 480, and a plain "OK" would save the smaller size. The negotiation after the dialog stays a direct request, because there the user has named the format. Start and RefreshFormat store nothing about the substitute, so the saved format is asked first again next time and returns when the camera offers it again.

A test with the scripted port should pin down the example: RefreshFormat gives 1280 x 720, Start succeeds, and the settings still hold YUYV. A second test should let streaming fail with ENOSPC for YUYV only and expect the MJPEG stream to run. A third should let every format fail with ENOSPC and expect the streaming text, and a fourth should use EIO and expect no second format to be asked for. A camera without the size in any format should still produce the size text.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -72,6 +73,64 @@
   }
 }
 
+// Finds the formats in which a camera delivers the choice's size, one with each Next: the chosen
+// format first, then the others the station reads, those listed with the chosen rate at that
+// size before the rest.
+class CSizeSearch {
+ public:
+  CSizeSearch(CV4l2Node& node, const V4l2FormatChoice& choice) : node_(node), choice_(choice) {}
+
+  // What the node took, at exactly the choice's size; none when no format is left.
+  std::optional<V4l2ActiveFormat> Next() {
+    if (!chosenAsked_) {
+      chosenAsked_ = true;
+      const std::optional<V4l2ActiveFormat> active = node_.Negotiate(choice_);
+      answered_ = active ? active->fourcc : choice_.fourcc;
+      if (active && HasSize(*active)) return active;
+    }
+    if (!others_) others_ = Others();
+    while (next_ < others_->size()) {
+      V4l2FormatChoice choice = choice_;
+      choice.fourcc = (*others_)[next_++];
+      const std::optional<V4l2ActiveFormat> active = node_.Negotiate(choice);
+      // A driver may answer with another format than the one asked for; that is no new one.
+      if (active && active->fourcc == choice.fourcc && HasSize(*active)) return active;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool HasSize(const V4l2ActiveFormat& active) const {
+    return active.width == choice_.width && active.height == choice_.height;
+  }
+
+  bool ListsRate(const PixelFormatOption& format) const {
+    return std::any_of(format.sizes.begin(), format.sizes.end(), [this](const FrameSizeOption& size) {
+      return size.width == choice_.width && size.height == choice_.height &&
+             std::find(size.intervals.begin(), size.intervals.end(), choice_.interval) != size.intervals.end();
+    });
+  }
+
+  // The sizes listed decide the order only: whether a format gives the size, the node answers.
+  std::vector<std::uint32_t> Others() {
+    std::vector<PixelFormatOption> formats = node_.ReadableFormats();
+    std::stable_partition(formats.begin(), formats.end(),
+                          [this](const PixelFormatOption& format) { return ListsRate(format); });
+    std::vector<std::uint32_t> fourccs;
+    for (const PixelFormatOption& format : formats) {
+      if (format.fourcc != answered_) fourccs.push_back(format.fourcc);
+    }
+    return fourccs;
+  }
+
+  CV4l2Node& node_;
+  const V4l2FormatChoice choice_;
+  bool chosenAsked_ = false;
+  std::uint32_t answered_ = 0;  // the format the node took for the choice itself
+  std::optional<std::vector<std::uint32_t>> others_;  // listed when first needed
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void CV4l2Device::NoteProblem(std::string cause) {
@@ -130,17 +189,29 @@
   V4l2FormatChoice choice = settings_.Format();
   choice.width = width_;
   choice.height = height_;
-  const std::optional<V4l2ActiveFormat> active = node->Negotiate(choice);
-  if (!active || active->width != width_ || active->height != height_) {
-    NoteProblem("the camera does not deliver " + std::to_string(width_) + " x " + std::to_string(height_) +
-                " in a format the station reads: choose another in the Devices dialog");
-    return false;
-  }
-  node->SetInterval(choice.interval);  // a camera that keeps its own rate still works
-  ApplyControls(*node);
-  auto stream = std::make_unique<CV4l2Stream>(*node);
-  if (!stream->Start()) {
-    NoteProblem(std::string("the camera does not stream: ") + std::strerror(node->LastError()));
+  // The size outranks the format: another format the station reads will do when the chosen one
+  // does not come in that size or finds no room on the bus.
+  CSizeSearch formats(*node, choice);
+  std::unique_ptr<CV4l2Stream> stream;
+  std::optional<int> streamError;  // of the first format that did not stream
+  std::optional<V4l2ActiveFormat> active = formats.Next();
+  while (active) {
+    node->SetInterval(choice.interval);  // a camera that keeps its own rate still works
+    ApplyControls(*node);
+    stream = std::make_unique<CV4l2Stream>(*node);
+    if (stream->Start()) break;
+    const int error = node->LastError();
+    stream.reset();  // its buffers go before the node is asked for another format
+    if (!streamError) streamError = error;
+    // ENOSPC: too little USB bandwidth, which a compressed format may not need. No other error
+    // is mended by another format.
+    active = error == ENOSPC ? formats.Next() : std::nullopt;
+  }
+  if (!active) {
+    NoteProblem(streamError ? std::string("the camera does not stream: ") + std::strerror(*streamError)
+                            : "the camera does not deliver " + std::to_string(width_) + " x " +
+                                  std::to_string(height_) +
+                                  " in a format the station reads: choose another in the Devices dialog");
     return false;
   }
   std::uint64_t stale = 0;
@@ -285,6 +356,20 @@
   return true;
 }
 
+namespace {
+
+// What the node takes for `choice`, its size kept, in another readable format if need be. With no
+// size chosen, or one the camera does not give, whatever the node makes of the choice.
+std::optional<V4l2ActiveFormat> NegotiateKeepingSize(CV4l2Node& node, const V4l2FormatChoice& choice) {
+  if (choice.width > 0 && choice.height > 0) {
+    CSizeSearch formats(node, choice);
+    if (const std::optional<V4l2ActiveFormat> active = formats.Next()) return active;
+  }
+  return node.Negotiate(choice);
+}
+
+}  // namespace
+
 bool CV4l2Device::FormatDialog(ICaptureUi* parent) {
   if (parent == nullptr) return false;
   CV4l2Node node(port_);
@@ -292,7 +377,7 @@
   const std::vector<PixelFormatOption> formats = node.ReadableFormats();
   if (formats.empty()) return false;
   V4l2FormatChoice choice = settings_.Format();
-  if (const std::optional<V4l2ActiveFormat> active = node.Negotiate(choice)) {
+  if (const std::optional<V4l2ActiveFormat> active = NegotiateKeepingSize(node, choice)) {
     // The dialog opens on what the camera delivers now.
     choice.fourcc = active->fourcc;
     choice.width = active->width;
@@ -314,7 +399,7 @@
 bool CV4l2Device::RefreshFormat(ICaptureUi* /*parent*/) {
   CV4l2Node node(port_);
   if (!OpenNode(node)) return false;
-  const std::optional<V4l2ActiveFormat> active = node.Negotiate(settings_.Format());
+  const std::optional<V4l2ActiveFormat> active = NegotiateKeepingSize(node, settings_.Format());
   if (!active) {
     NoteProblem("the camera offers no format the station reads");
     return false;
